Producing the waiting animation spends more work per pixel than the picture needs. The LZW encoder does a hash lookup for each pixel after the first and allocates a hash entry for each new string, although the picture has just four colours. The painting code also tests again in every frame which pixels each dot covers, although the dots stay in place and only their colours change. Make both the encoding and the painting cheaper, most of all for large pictures. The GIF that comes out must stay byte for byte what it is today.

The encoder's inner loop runs once for each pixel after the first. On each pass it builds a key from `prefix` and the current index, and then calls `codes.find(key)` on a `std::unordered_map<uint32_t, int>`. That means a hash, a bucket walk and usually at least one pointer chase per pixel. When the string is new, `codes[key] = ++last` hashes the key a second time and allocates a node. When the table is full, `codes.clear()` frees the nodes one by one, and the next strings allocate them again.

None of that generality is needed here. `kMinCodeSize` is 2, so a pixel is one of four colour indexes, and the loop restarts the table as soon as `last` reaches 4095, so a prefix code always fits in 12 bits. The whole key space is therefore 4096 times 4, or 16384 combinations. A flat array of `uint16_t` holds all of them in 32 KB, and a lookup becomes a shift, an OR and one load. The reference obtained by that load also serves for storing the new code, so the second lookup disappears as well.

The array needs a value that means "no such string yet". Zero works, because 0 is the code of colour 0 itself, and the codes given out are counted up from `end`, which lies above the colours' own codes. No string added to the table can therefore have code 0. The restart then has to set every slot back to zero. This happens only after the table has filled up, which takes thousands of pixels, so one fill of 32 KB is small next to the lookups it is spread over.

A short run shows that the codes do not change. Take four pixels of colour 0. With a minimum code size of 2, GIF puts the clear code at 4 and the end code at 5, so the first code given out is 6. Today the second pixel misses on key 0, so 0 is written and key 0 gets code 6. The third pixel hits and `prefix` becomes 6. The fourth misses on key 1536, so 6 is written and that key gets 7. With the array, the second pixel finds slot 0 empty and stores 6, the third reads 6 there, and the fourth finds slot 24 empty, writes 6 and stores 7. The codes written are the same, and so are their widths, because the `++width` test keeps its place right after the new code is counted.

I consider keeping the map and calling `reserve` on it, which is the smallest possible step. It would avoid rehashing, but the hash per pixel and the node per new string would remain, and those are the larger part of the cost. The key space is small and dense enough that a hash table has nothing to offer over direct indexing.

The painting loop has a different kind of waste. For every frame it allocates a zeroed `pixels` buffer, and for every dot it computes a sine and a cosine and runs the distance test over the dot's bounding box. Yet `x0`, `y0` and `dot` do not depend on `frame`. Only `age`, and through it `colour`, does. The covered pixels can thus be found once per dot before the frames start, kept as offsets into the buffer, and simply coloured in each frame.

Take a 200 by 200 picture. There `ring` is 60 and `dot` is 11, so dot 0 is centred at (100, 40). Its box runs from 88 to 112 across and from 28 to 52 down, which makes 625 distance tests for this dot in every frame today. Pixel (100, 40) passes and gets colour 3 in frame 0, colour 2 in frame 1 and colour 1 in frame 4. Under the new scheme the 625 tests happen once, offset 8100 is recorded for that pixel, and the three frames write the same 3, 2 and 1 to it.

The buffer can also outlive a frame. Every frame assigns a colour to every dot, so each recorded offset is overwritten, and any pixel outside the dots keeps the 0 it starts with. No clearing between frames is needed, and nothing of the previous frame can show through.

Overlap is the case to be careful about. `dot` is never less than 2, so in a very small picture neighbouring dots can share pixels, and today the dot with the higher `d` wins. One list per dot, painted in ascending `d`, keeps that rule. Because the lists are built with the same bounds and the same comparison, the clamping at the picture's edges stays as it is.

A test should pin the bytes: the output for a few sizes should be identical before and after. One size should be small enough for dots to overlap, and the encoder should also get an input long and varied enough to drive `last` to 4095, so that the restart is exercised. `<unordered_map>` probably has no other use in this file, so its include can go. I also give the limit of 4096 codes a name, since both the array's size and the restart test now depend on it.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/dialog_units.h"
@@ -28,6 +27,7 @@
 // Face, faded dot, dot, head.
 constexpr uint8_t kPalette[] = {244, 246, 250, 206, 218, 234, 120, 160, 214, 31, 95, 168};
 constexpr int kMinCodeSize = 2;  // four colours
+constexpr int kMaxCodes = 1 << 12;  // GIF's codes are at most 12 bits wide
 
 void appendWord(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -49,23 +49,25 @@
       count -= 8;
     }
   };
-  std::unordered_map<uint32_t, int> codes;  // (prefix code << 8 | index) -> code
+  // (prefix code << kMinCodeSize | index) -> code. 0 marks a string not seen
+  // yet: it is colour 0's own code and never given out.
+  std::vector<uint16_t> codes(static_cast<size_t>(kMaxCodes) << kMinCodeSize, 0);
   int width = kMinCodeSize + 1;
   int last = end;  // the last code given out
   put(clear, width);
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
-    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixels[i];
-    if (auto it = codes.find(key); it != codes.end()) {
-      prefix = it->second;
+    uint16_t& known = codes[(static_cast<size_t>(prefix) << kMinCodeSize) | pixels[i]];
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     put(prefix, width);
-    codes[key] = ++last;
+    known = static_cast<uint16_t>(++last);
     if (last >= (1 << width)) ++width;
-    if (last == 4095) {  // the table is full: start it anew
+    if (last == kMaxCodes - 1) {  // the table is full: start it anew
       put(clear, width);
-      codes.clear();
+      std::fill(codes.begin(), codes.end(), uint16_t{0});
       width = kMinCodeSize + 1;
       last = end;
     }
@@ -101,17 +103,25 @@
   const double cx = w / 2.0, cy = h / 2.0;
   const double ring = std::min(w, h) * 0.3;
   const double dot = std::max(2.0, std::min(w, h) * 0.055);
+  // The dots stay in place and only change colour from frame to frame, so the
+  // pixels that each one covers are found once.
+  std::vector<std::vector<size_t>> covered(kFrames);
+  for (int d = 0; d < kFrames; ++d) {
+    const double a = d * 2 * M_PI / kFrames;
+    const double x0 = cx + ring * std::sin(a), y0 = cy - ring * std::cos(a);
+    for (int y = std::max(0, int(y0 - dot) - 1); y <= std::min(h - 1, int(y0 + dot) + 1); ++y)
+      for (int x = std::max(0, int(x0 - dot) - 1); x <= std::min(w - 1, int(x0 + dot) + 1); ++x)
+        if ((x + 0.5 - x0) * (x + 0.5 - x0) + (y + 0.5 - y0) * (y + 0.5 - y0) <= dot * dot)
+          covered[d].push_back(static_cast<size_t>(y) * w + x);
+  }
+  // Every frame colours all the dots anew: no clearing in between.
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
   for (int frame = 0; frame < kFrames; ++frame) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
+    // In the order of the dots: where two overlap, the later one shows.
     for (int d = 0; d < kFrames; ++d) {
-      const double a = d * 2 * M_PI / kFrames;
-      const double x0 = cx + ring * std::sin(a), y0 = cy - ring * std::cos(a);
       const int age = (frame - d + kFrames) % kFrames;
       const uint8_t colour = age == 0 ? 3 : age < 4 ? 2 : 1;
-      for (int y = std::max(0, int(y0 - dot) - 1); y <= std::min(h - 1, int(y0 + dot) + 1); ++y)
-        for (int x = std::max(0, int(x0 - dot) - 1); x <= std::min(w - 1, int(x0 + dot) + 1); ++x)
-          if ((x + 0.5 - x0) * (x + 0.5 - x0) + (y + 0.5 - y0) * (y + 0.5 - y0) <= dot * dot)
-            pixels[static_cast<size_t>(y) * w + x] = colour;
+      for (const size_t at : covered[d]) pixels[at] = colour;
     }
     // Graphic control extension: each frame replaces the last one whole.
     gif += "\x21\xF9\x04";
